Queries typed the desktop-database way often ask for the first rows with `SELECT TOP n`. The translation has no rule for it: the words reach SQLite, which has no such clause and rejects the statement. Please make `SELECT TOP n …`, also after DISTINCT or ALL and also inside a parenthesised select, return at most n rows in SQLite, with `&` chains in the same select still translated properly. Rows tied with the last one need not be added. `TOP n PERCENT`, and a TOP in a select joined to another by UNION, should stay as typed so that SQLite still reports them.

The comment at the top of the file lists what the translation does: it re-quotes texts, renames Chr( to char(, maps column types in a CREATE TABLE, and turns `&` chains into concat_skip_null calls. Row limits are absent from that list, although `SELECT TOP n` is the ordinary way to ask for the first rows in the desktop dialect. SQLite only knows LIMIT, which stands at the end of the select, so a statement with TOP followed by a number is a syntax error there. Since both the prepared statements and the saved queries pass through `SqlDialect::translate`, neither can use TOP today.

Take `SELECT TOP 10 姓名 FROM 考生表 ORDER BY 总分 DESC`. Under the present code it comes out exactly as it went in, and SQLite stops at the 10. Under the new code it becomes `SELECT 姓名 FROM 考生表 ORDER BY 总分 DESC LIMIT 10`. The count has to travel from the front of the select to its end, past the ORDER BY, because that is the only place where SQLite accepts it. Renaming a word in place, as is done for Chr(, cannot achieve this.

The `&` chains make the present result worse than a plain pass-through. A chain is planned from the items between two boundaries, and TOP is probably one of those boundaries, while the number after it is not. In `SELECT TOP 5 a & b FROM t;` the first operand would then be `5 a`, giving `SELECT TOP concat_skip_null(5 a, b) FROM t;`. The count therefore has to be gone before `planSegment` sees the items. With that order the same input gives `SELECT concat_skip_null(a, b) FROM t LIMIT 5;`.

That points to the right place for the work: in `writeOut`, after `levelsOf` has grouped the tokens and before the levels are planned. A level is exactly the scope that a LIMIT needs. Level 0 is the statement, and each "(" opens a level of its own, so a subquery's limit lands before its own ")" without any counting of parentheses. Working on the flat token list would mean finding the matching ")" a second time, which `levelsOf` already does with its stack. The only price is that `levels` can no longer be const in `writeOut`.

`moveTop` scans a level up to its first ";" or its end and remembers where SELECT stands. SELECT need not be the first item, so `INSERT INTO x SELECT TOP 3 a FROM t` is covered as well. After SELECT it steps over spaces and an optional DISTINCT or ALL, and then expects TOP and a whole number. If any of these is missing, it returns with the items untouched, so a column that happens to be called top is safe: in `SELECT top FROM t` the next item is FROM and not a number.

The number test is deliberately narrow. `isWholeNumber` accepts only the ASCII digits 0 to 9 and refuses an empty text. The empty case matters because an item that stands for a nested level carries no text of its own, so `TOP (5)` must not pass as a count. Spellings such as `1e5` or `2.5` are refused too, and SQLite keeps rejecting them as it does now.

Two forms are left alone on purpose. `TOP 10 PERCENT` depends on the number of rows in the result, and LIMIT with the bare 10 would quietly return the wrong rows. In a compound select, TOP belongs to one arm, while a LIMIT at the end applies to the whole compound. So when the scan meets UNION or a second SELECT at the same level, it gives up. In both cases a syntax error is a better answer than a plausible wrong result, and the empty operand of an `&` chain probably follows the same policy. A UNION inside a parenthesised source does not get in the way, because it sits in a level of its own.

The position of the new words needs some care. They go before the first ";" and before any spaces in front of it, so `SELECT TOP 5 a FROM t ;` becomes `SELECT a FROM t LIMIT 5 ;`. The LIMIT item also has to be marked as a boundary. Without that, a select that ends in a chain, such as `SELECT TOP 5 a FROM t ORDER BY a & b`, would pull `LIMIT 5` into the last operand. With the mark, the call closes after `b` and the limit follows it.

The order of the two changes to the vector matters as well. I insert the four new items at the end first and erase TOP, the count and the spaces after it second, because erasing first would shift the insert position. `end` cannot fall before `rest`: the loop that steps back over trailing spaces stops there, and neither TOP nor the number can be the ";". The space in front of TOP stays, so the word after it remains separated from SELECT or DISTINCT.

For matching I compare the text of an item in `itemIs`, ignoring case, instead of giving `Item` another field. A quoted text keeps its quotes and a bracketed name its brackets, so neither `'TOP'` nor `[TOP]` can be mistaken for the bare word. The existing `isKeyword` works on a `Token`, and items no longer carry a token type, which is why a small counterpart is needed.

One difference from the desktop database remains. There, TOP also returns the rows that tie with the last one under the ORDER BY, whereas LIMIT 10 stops at ten rows. Reproducing ties would need a rewritten query with a ranking, which goes well beyond a token translation, so I record the difference in the comment on `moveTop`.

Tests should pin the two examples above, the form with DISTINCT, a nested `(SELECT TOP 1 b FROM u)` that becomes `(SELECT b FROM u LIMIT 1)`, the ";" with a space before it, and a chain in the ORDER BY. They should also check that `SELECT top FROM t`, the PERCENT form and a UNION of two selects with TOP come back unchanged. Statements that SQLite accepts today are not affected, since SELECT followed by TOP and a bare number is never valid there.

@@ -2,8 +2,9 @@
  * Rewrites SQL typed in a desktop-database dialect into SQLite's. tokenize splits the text into
  * spaces, words, numbers, quoted texts, bracketed names and symbols, re-quoting every text literal
  * with single quotes. translate renames Chr( to char( and, in a CREATE TABLE, maps column types to
- * SQLite's and drops their lengths. writeOut then groups the tokens by parenthesis level, turns
- * each `&` chain of a level into a concat_skip_null call, and writes the levels back in place.
+ * SQLite's and drops their lengths. writeOut then groups the tokens by parenthesis level, moves
+ * the n of a level's SELECT TOP n into a LIMIT n at its end, turns each `&` chain of a level into
+ * a concat_skip_null call, and writes the levels back in place.
  * Both the grouping and the writing use explicit stacks.
  */
 #include "db/sqldialect.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace fenpai {
@@ -155,6 +157,14 @@
 {
     return token.type == TokenType::Word &&
            token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isWholeNumber(const QString &text)
+{
+    // Only plain digits: "10" is one, while "1e5", "2.5" and an empty text are not.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // Tokens that end an operand of `&`: & binds tighter than comparisons and logic, looser than
@@ -218,6 +228,19 @@
     return Item{text};
 }
 
+bool itemIs(const Item &item, const char *text)
+{
+    // Quoted texts and bracketed names keep their marks, so 'TOP' and [TOP] do not match TOP.
+    return item.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+size_t skipSpaces(const std::vector<Item> &items, size_t i)
+{
+    while (i < items.size() && items[i].space)
+        ++i;
+    return i;
+}
+
 // The tokens by parenthesised level: level 0 is the statement, and each "(" opens a level that
 // stands as one item in the level around it. Read with a stack of open levels rather than by
 // recursion, so that no nesting, however deep, can exhaust the call stack.
@@ -252,6 +275,49 @@
         levels[static_cast<size_t>(open.back())].items.push_back(item);
     }
     return levels;
+}
+
+// SELECT [DISTINCT | ALL] TOP n … of one level becomes SELECT … LIMIT n, the limit standing before
+// a ";" and the spaces around it. LIMIT gives at most n rows; ties with the last are not added.
+void moveTop(std::vector<Item> &items)
+{
+    size_t select = items.size();
+    size_t end = 0;
+    for (; end < items.size() && !itemIs(items[end], ";"); ++end) {
+        const bool isSelect = itemIs(items[end], "SELECT");
+        // In a compound select a LIMIT would apply to the whole and not to the one part, so TOP
+        // stays there for SQLite to report.
+        if (itemIs(items[end], "UNION") || (isSelect && select < items.size()))
+            return;
+        if (isSelect)
+            select = end;
+    }
+    if (select == items.size())
+        return;
+    size_t top = skipSpaces(items, select + 1);
+    if (top < items.size() && (itemIs(items[top], "DISTINCT") || itemIs(items[top], "ALL")))
+        top = skipSpaces(items, top + 1);
+    if (top >= items.size() || !itemIs(items[top], "TOP"))
+        return;
+    const size_t count = skipSpaces(items, top + 1);
+    if (count >= items.size() || !isWholeNumber(items[count].text))
+        return;
+    const size_t rest = skipSpaces(items, count + 1);
+    // LIMIT has no percentage, so TOP n PERCENT stays as typed too.
+    if (rest < items.size() && itemIs(items[rest], "PERCENT"))
+        return;
+    while (end > rest && items[end - 1].space)
+        --end;
+    Item space = textItem(QStringLiteral(" "));
+    space.space = true;
+    // A boundary, so that an `&` chain before it ends there.
+    Item limit = textItem(QStringLiteral("LIMIT"));
+    limit.boundary = true;
+    const Item number = items[count];
+    // The later place first, so that top and rest still hold for the erase.
+    items.insert(items.begin() + static_cast<qsizetype>(end), {space, limit, space, number});
+    items.erase(items.begin() + static_cast<qsizetype>(top),
+                items.begin() + static_cast<qsizetype>(rest));
 }
 
 // Items [begin, end) of one level between boundaries; with an `&` among them they become
@@ -328,7 +394,10 @@
 // The statement written out level by level, again with a stack instead of recursion.
 QString writeOut(const std::vector<Token> &tokens)
 {
-    const std::vector<Level> levels = levelsOf(tokens);
+    std::vector<Level> levels = levelsOf(tokens);
+    // Before planning, or the n of TOP n would be taken into the first operand of a chain.
+    for (Level &level : levels)
+        moveTop(level.items);
     std::vector<std::vector<Item>> plans;
     plans.reserve(levels.size());
     // Each level is planned on its own, and a parenthesised group is one operand in its parent's
